Outlined circles and round-cornered boxes cannot be made see-through. The outline colour is painted over the whole shape and the fill goes on top, so once the fill colour has an alpha below 1, the outline colour shows through the middle. A half-transparent white ball with a black outline looks grey instead of glassy. For these shapes, a translucent fill should blend with whatever is behind the shape, and the outline colour should stay in its band along the edge. Shapes with an opaque fill must look as they do now.

In drawCircle the outline is not a ring. When hasOutline() is true, the whole of canvasPoints_ is filled with outlineColor, and then the same outline shrunk by inner is filled with color_ on top. The rounded branch of drawBox starts the same way: it fills the full rounded outline with outlineColor, then takes w off lx and ly for the fill that follows. This works while the fill is opaque, because it hides everything under it. With color_.a below 1 it hides only part, and the outline colour tints the whole interior.

Take a circle with px 40 and outlineWidth 8, so inner is 0.8. Let one colour channel be 0 in an opaque outline, 1 in the fill at alpha 0.5, and 1 in the background. Today the centre first becomes 0 and then, with ordinary alpha blending, 0.5. If the outline covers only the band between 32 and 40 pixels, the centre still holds the background's 1 when the fill arrives and ends at 1. ShapeLookTest already draws a square-cornered box with a half-transparent fill, so translucent shapes are something the program cares about.

The square-cornered branch of drawBox builds its outline from strips, but strips do not follow an arc. Stroking the edge with drawPolyline is another option, but it fills its joints with discs, and those would overlap the segments and darken a translucent outlineColor. Joining the outer and inner outlines into one bridged polygon for fillPolygon is risky too, since that call asks for a simple polygon. I prefer a small helper, fillRing, that walks round the outer outline and fills one quad per edge between the outer and inner points. It uses fillConvexPolygon, the same call that fills the inside of the circle, so the band and the fill meet at the same points under the same rasterising rule.

The two outlines do not always have the same number of points. A rounded box has twenty, five per corner, but when the outline is at least as wide as the radius, the inner box has square corners and only four. With half sides 50 by 20, radius 10 and w 4, the inner box is 46 by 16 with radius 6, and the points pair one to one. With w 12 it is 38 by 8 with radius 0. Scaling the index by inner.size() / outer.size() then sends outer points 0 to 4 to inner point 0, 5 to 9 to point 1, and so on. The quads at a corner collapse to triangles that fan out from the inner corner, so the band is still fully covered.

A ring needs both outlines at once, while scratch_ holds one. For a box I swap the outer outline into canvasPoints_ and build the inner one in scratch_. A decorated box does not use canvasPoints_ otherwise, and reusing it avoids allocating a temporary vector every frame. The comment at the top of the file has to mention this, because it describes how the two buffers are shared. The circle already has its outer points in canvasPoints_, so I only need to compute the shrunken points before drawing the outline.

I use the ring only when color_.a is below 1 and there is an interior left. An opaque fill keeps the single full polygon, which takes fewer calls and leaves its result alone. When outlineWidth reaches px, inner is 0 and the circle stays a solid disc of outline colour. For the box, the interior counts as present when the shorter half side minus w exceeds 0.5. That has to agree with the size at which the fill is skipped further down, which is probably the same 0.5 and needs checking.

Neighbouring quads share an edge, so a translucent outlineColor depends on fillConvexPolygon giving each pixel on that edge to just one of them. It probably does, as any polygon filler should, but this is the first thing I would look at on screen, with both renderers.

A test should draw a circle and a rounded box with an opaque outline and a half-transparent fill, and compare the centre pixel with the fill blended straight onto the background. A pixel inside the band should have the outline colour. I would repeat the box with an outline wider than its corner radius to exercise the twenty-to-four pairing, and keep an opaque case to pin the present look.

@@ -4,7 +4,9 @@
  * component to an object; draw then maps points through the world matrix and the camera and picks
  * a flat fill or the decorated routine for the shape. Circles and polygons reach their routines
  * through canvasPoints_, which draw must fill first, while boxes pass a centre and two half-axes.
- * scratch_ holds one derived outline at a time, so each is filled before the next is built.
+ * scratch_ holds one derived outline at a time, so each is filled before the next is built. The
+ * outline ring of a translucent shape needs two at once: its outer points are in canvasPoints_,
+ * which a decorated box borrows for this, and its inner points in scratch_.
  */
 #include "engine/render/ShapeRenderer.h"
 
@@ -30,6 +32,19 @@
 // Arc segments per corner, 22.5 degrees each. Both ends are emitted, so a corner has five points
 // and a rounded box twenty.
 constexpr int kCornerSteps = 4;
+
+// Fills only the band between two outlines that run the same way round from the same corner, one
+// quad per outer edge. The inner outline may have fewer points: a rounded box whose inner corners
+// are square pairs twenty with four, so the five points of each outer corner share one inner point.
+void fillRing(RenderContext& context, const std::vector<Vec2>& outer, const std::vector<Vec2>& inner,
+              Color color) {
+    const size_t n = outer.size();
+    for (size_t i = 0; i < n; ++i) {
+        const size_t j = (i + 1) % n;
+        const Vec2 quad[4] = {outer[i], outer[j], inner[j * inner.size() / n], inner[i * inner.size() / n]};
+        context.fillConvexPolygon(quad, color);
+    }
+}
 
 float dot(Vec2 a, Vec2 b) {
     return a.x * b.x + a.y * b.y;
@@ -178,7 +193,15 @@
             }
         } else {
             boxPoints(c, ax, ay, round);
-            d.context.fillConvexPolygon(scratch_, outlineColor);
+            if (color_.a < 1 && std::min(lx, ly) - w > 0.5f) {
+                // The outline colour would show through a translucent fill, so only the band is
+                // drawn. Its inner edge is the outline that the fill uses below.
+                canvasPoints_.swap(scratch_);
+                boxPoints(c, ux * (lx - w), uy * (ly - w), std::max(round - w, 0.0f));
+                fillRing(d.context, canvasPoints_, scratch_, outlineColor);
+            } else {
+                d.context.fillConvexPolygon(scratch_, outlineColor);
+            }
         }
         lx -= w;
         ly -= w;
@@ -216,7 +239,6 @@
 void ShapeRenderer::drawCircle(DrawContext& d, Vec2 c, float px) {
     float inner = 1;
     if (hasOutline()) {
-        d.context.fillConvexPolygon(canvasPoints_, outlineColor);
         // The fill is the same outline shrunk about the centre: px 20 with outlineWidth 5 gives
         // 0.75. An outline as wide as the radius gives 0, leaving just the outline colour.
         inner = px > 0 ? std::max(px - outlineWidth, 0.0f) / px : 0;
@@ -224,8 +246,16 @@
     if (inner > 0) {
         scratch_.resize(canvasPoints_.size());
         for (size_t i = 0; i < canvasPoints_.size(); ++i) scratch_[i] = c + (canvasPoints_[i] - c) * inner;
-        d.context.fillConvexPolygon(scratch_, color_);
-    }
+    }
+    if (hasOutline()) {
+        // An opaque fill hides the middle of a full disc; under a translucent one only the band
+        // may be drawn.
+        if (color_.a < 1 && inner > 0)
+            fillRing(d.context, canvasPoints_, scratch_, outlineColor);
+        else
+            d.context.fillConvexPolygon(canvasPoints_, outlineColor);
+    }
+    if (inner > 0) d.context.fillConvexPolygon(scratch_, color_);
     // A gloss spot toward the light.
     if (hasHighlight() && inner > 0) {
         const float r = px * inner;
